The click-to-result benchmark reports "repaints" only as an average over a run, so a click that repaints the result grid twice cancels out one that does not repaint it at all, and the average still reads 1. Make the report show how far single clicks stray from one repaint and how many do. It should also identify the first such click and say whether the result's first cell changed there. Timing must stay unaffected.

ClickToResult installs a PaintCounter on the viewport of M2, lets it count for the whole run, and publishes counter.paints once with kAvgIterations. The header comment says this figure should be 1 and that every click must repaint the result. An average cannot verify a statement about every click. If one click paints M2 twice and the next does not paint it, counter.paints is 2 over two iterations and "repaints" reads 1, exactly as in a healthy run. If the average does move, for example to 1.001, nothing tells me which click caused it or whether the result changed on that click.

The total already passes through the loop, so I can read counter.paints just before the press and again after the iteration time has been set. The difference is the number of paints for that click. From it I keep the fewest, the most and the number of clicks whose count is not 1, and I publish them as repaints_min, repaints_max and repaints_off. For the first click that is off, I also build a text and set it as the benchmark's label. It says whether cell (0, 0) of M2 differs from its value before the press, because zero paints with an unchanged cell point to the calculation or the input, while zero paints with a changed cell point to the painting.

I considered calling SkipWithError as soon as a click is off, as the code already does when no result is written. That would discard the timing over a repaint count which may depend on the Qt version or platform, so I only report it. A warning for each bad click could flood the terminal in a long run, whereas one label stays beside the figures it explains. "repaints" itself keeps its name and formula, so anyone comparing it with earlier figures can go on doing so.

Take two clicks that paint 2 and 0 times, both changing the first cell. Today the report shows repaints 1 and nothing else. Afterwards it still shows repaints 1, plus repaints_min 0, repaints_max 2, repaints_off 2 and the label "click 1 repainted the result grid 2 times, its first cell changed". When each click paints once, the minimum and maximum are both 1, repaints_off is 0 and no label is set.

The minimum needs care on the first iteration: starting from 0 would pin it at 0, so the first click's count is taken as it is. The new reads of M2 and of the counter must stay outside the interval between start and SetIterationTime, because the benchmark uses manual time. A paint of M2 during the untimed processEvents after setCell still enters the average but belongs to no click, so an average above repaints_max would reveal paints outside the clicks. There is no separate test to add here; what is worth checking in a run is that the minimum and maximum agree with the average when all clicks behave alike. Any script that parses the report probably ignores unknown counters, but that still has to be checked.

@@ -3,6 +3,10 @@
 // backing store). Each iteration first changes an input cell (untimed), so
 // that every click changes the result and must repaint it; the counter
 // "repaints" is the result grid's paints per click, which should be 1.
+// An average can hide single clicks, so "repaints_min" and "repaints_max" are
+// the fewest and the most paints of one click, "repaints_off" is the number of
+// clicks that did not repaint exactly once, and the label describes the first
+// of those, if there is one.
 //
 //   QT_QPA_PLATFORM=offscreen click_to_result_bench
 #include <benchmark/benchmark.h>
@@ -48,16 +52,36 @@
   PaintCounter counter;
   form.M2->viewport()->installEventFilter(&counter);
   long clicks = 0;
+  int fewest = 0;
+  int most = 0;
+  int offClicks = 0;  // clicks that did not repaint exactly once
+  QString firstOff;   // the first of them, described
   for (auto _ : state) {
     form.M1->setCell(0, 0, clicks % 2 == 0 ? QStringLiteral("4") : QStringLiteral("5"));
     QCoreApplication::processEvents();
+    const QString resultBefore = form.M2->cell(0, 0);
+    const int paintsBefore = counter.paints;
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(form.BitBtn5, Qt::LeftButton);
     QCoreApplication::processEvents();  // delivers the coalesced repaint
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const int paints = counter.paints - paintsBefore;
+    fewest = clicks == 0 ? paints : qMin(fewest, paints);
+    most = qMax(most, paints);
     ++clicks;
+    if (paints != 1 && ++offClicks == 1) {
+      const bool changed = form.M2->cell(0, 0) != resultBefore;
+      firstOff = QStringLiteral("click %1 repainted the result grid %2 times, its first cell %3")
+                     .arg(clicks)
+                     .arg(paints)
+                     .arg(changed ? QStringLiteral("changed") : QStringLiteral("did not change"));
+    }
   }
   state.counters["repaints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+  state.counters["repaints_min"] = benchmark::Counter(fewest);
+  state.counters["repaints_max"] = benchmark::Counter(most);
+  state.counters["repaints_off"] = benchmark::Counter(offClicks);
+  if (offClicks > 0) state.SetLabel(firstOff.toStdString());
   if (form.M2->cell(0, 0).isEmpty()) state.SkipWithError("no result written");
 }
 BENCHMARK(ClickToResult)->UseManualTime()->Unit(benchmark::kMicrosecond);
